The text and CSV status reports are meant to carry the same content: the summary, then the device rows or the code and message, then the raw answer. Today each format spells out that content by itself, with its own labels, its own valid/invalid branch and its own wording for a problem. A field added or renamed in one report can therefore silently go missing from the other. Please make the content and order of a status report defined in one place, with the two formats differing only in presentation. The bytes written for a given status must stay exactly as they are now.

statusAsText and statusAsCsv describe the same report twice. Both start with the line labelled Resumo, both branch on status.isValid(), both then write either the rows or the Código and Mensagem pair, and both finish with Resposta do SAT. The comment at the top of the file says that the two functions follow the same path, but nothing in the code enforces it.

The cost appears when the report changes. If someone adds a field to the invalid branch of statusAsText, statusAsCsv still compiles and still produces a well-formed file, only without that field. The results view picks one of the two functions depending on the chosen format and passes the bytes to write, so a technician would get different information from the same status depending on the extension.

The problem wording is duplicated as well. situation builds "PROBLEMA: " plus the reason for the CSV, while statusAsText builds " [PROBLEMA: " plus the reason plus "]" from its own literal. The text marker is really the CSV situation inside brackets with a space in front, so one string can serve both.

I want a single function that turns a status into an ordered list of entries, and two small functions that turn one entry into a line of text or a line of CSV. reportEntries holds the branch on isValid() and every label, textLine holds the "label: value" shape, and csvLine holds the commas and the CRLF. statusAsText and statusAsCsv then keep only what belongs to the whole document: the title line for text, and the header row and byte-order mark for CSV.

Another option is to have one walking function that takes a callback, much like the existing line lambda in statusAsCsv, and let each format pass its own. That avoids the temporary list, but the callback would need the same four pieces of information as parameters, and a call with three strings and a bool is harder to read than a named struct. The list is also short, since the class defines 23 device fields and the report adds only the summary and the raw answer, so building it costs very little next to writing a file.

The two formats do differ in one respect that the entry has to carry. For the summary, the CSV fills the third column with OK or PROBLEMA, whereas the text report prints the summary with no marker at all. For a row with a problem, both formats show the reason. If textLine simply printed every situation that is not empty, healthy rows would gain " [OK]" and the summary would gain a marker too, which changes the output. So ReportEntry has a marked flag beside situation: it is false for the summary, equals row.problem for a row, and is false for the code, the message and the raw answer.

I considered storing a verdict and a reason separately and letting each format compose the wording. That brings back two places that know how a problem is phrased, and it raises the question of what an empty reason means. With the present lines, a problem row whose reason is empty gives "PROBLEMA: " in the CSV, while a summary with problems gives plain "PROBLEMA". Keeping the finished string in situation preserves that distinction without a special case.

Take a row with the label Bateria, the value BAIXO, problem set to true and the reason "bateria baixa". The present text loop produces "Bateria: BAIXO [PROBLEMA: bateria baixa]" followed by a line feed, and the CSV produces "Bateria,BAIXO,PROBLEMA: bateria baixa" followed by CRLF. Under the new code the entry's situation is "PROBLEMA: bateria baixa" and marked is true, so textLine wraps it in brackets and csvLine puts it in the third column, which gives the same two lines.

Now take an invalid status with the code 10098 and the message "SAT em processamento". The present text has "Código: 10098" and "Mensagem: SAT em processamento" on consecutive lines, written from one literal with two placeholders. The CSV has "Código,10098," and "Mensagem,SAT em processamento,", where the trailing comma comes from an empty situation. The new code makes two entries with an empty situation and marked false, and each format renders them to exactly those lines. The summary cell in the CSV remains PROBLEMA, because the status is not valid.

Placeholder substitution deserves care, because device text could contain a percent sign followed by a digit. The present lines use the two-argument form of arg for the label and value, which replaces both in one pass, and I keep that form in textLine. The marker uses a single arg on a fresh literal, so a reason that contains "%1" is inserted once and never scanned again, as happens today.

csvLine sits in the unnamed namespace, ahead of the definition of csvField. It can call ResultFiles::csvField because the function is declared in the header, so I do not need to move csvField or duplicate the quoting. The public functions keep their signatures, and the header needs no change. The one new include is QList, since this file now names that type directly.

One small difference in behaviour is internal: statusAsText now also causes status.problems() to be evaluated for a valid status, because the summary entry always works out its situation. That is a const query and its result does not reach the text output, so I accept it in exchange for having a single description. The alternative, telling reportEntries which format is being built, would undo the separation I am after.

Two comments need attention. The file comment currently says that both formatters follow the same path, and it should now say that reportEntries decides the content and the formatters only present it. The comment in situation says that it fills the CSV column, which becomes incomplete once the text marker uses the same string, so it should mention both uses.

A test should pin the complete bytes of both formats for three statuses: a valid one without problems, a valid one with at least one problem row, and an invalid one. Full comparison matters here, because a stray " [OK]" or a marker on the summary would slip past a check that only looks for a substring. It would also be useful to compare the labels found in the two reports for the same status and require the same sequence, since that is the property this restructuring exists to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed OperationalStatus into UTF-8 text or CSV bytes, names the result files after a
- * filtered serial and a timestamp, and writes them through QSaveFile. statusAsText and statusAsCsv
- * follow the same path: the summary first, then the rows when the status is valid or its code and
- * message when it is not, and the raw answer last, with csvField quoting each CSV cell.
+ * filtered serial and a timestamp, and writes them through QSaveFile. reportEntries decides what a
+ * status report holds and in which order: the summary first, then the rows when the status is valid
+ * or its code and message when it is not, and the raw answer last. statusAsText and statusAsCsv only
+ * present those entries, through textLine and csvLine, with csvField quoting each CSV cell.
  * logFileName and statusFileName share one naming rule through fileName. write takes only bytes,
  * so it is called with whatever the formatters return.
  */
@@ -11,9 +12,18 @@
 #include "operationalstatus.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
+
+// One entry of a status report, before either format is applied to it.
+struct ReportEntry {
+    QString label;
+    QString value;
+    QString situation; // the CSV's Situação column; empty when the entry is not judged
+    bool marked; // whether the text report shows the situation after the value
+};
 
 // The series comes from the device: only letters, digits and "-" may reach a file name.
 QString safeSerial(const QString& serial)
@@ -40,8 +50,45 @@
 
 QString situation(const OperationalStatus::Row& row)
 {
-    // Fills the CSV's Situação column for each row.
+    // Fills the CSV's Situação column for each row, and the text report's marker for a problem row.
     return row.problem ? QStringLiteral("PROBLEMA: %1").arg(row.reason) : QStringLiteral("OK");
+}
+
+// The content of a status report, in order. A field added here reaches both formats.
+QList<ReportEntry> reportEntries(const OperationalStatus& status)
+{
+    QList<ReportEntry> entries;
+    // The summary already names the problems, so the text report does not mark it.
+    const bool healthy = status.isValid() && status.problems().isEmpty();
+    entries << ReportEntry{QStringLiteral("Resumo"), status.summary(),
+                           healthy ? QStringLiteral("OK") : QStringLiteral("PROBLEMA"), false};
+    // An invalid status has no rows, so its code and message are reported instead.
+    if (status.isValid()) {
+        for (const OperationalStatus::Row& row : status.rows())
+            entries << ReportEntry{row.label, row.value, situation(row), row.problem};
+    } else {
+        entries << ReportEntry{QStringLiteral("Código"), status.code(), QString(), false};
+        entries << ReportEntry{QStringLiteral("Mensagem"), status.message(), QString(), false};
+    }
+    entries << ReportEntry{QStringLiteral("Resposta do SAT"), status.rawAnswer(), QString(), false};
+    return entries;
+}
+
+QString textLine(const ReportEntry& entry)
+{
+    // "label: value", with the situation in brackets when the entry is marked.
+    QString line = QStringLiteral("%1: %2").arg(entry.label, entry.value);
+    if (entry.marked)
+        line += QStringLiteral(" [%1]").arg(entry.situation);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+QString csvLine(const ReportEntry& entry)
+{
+    // Always three cells, so an entry that is not judged ends in a comma.
+    return ResultFiles::csvField(entry.label) + QLatin1Char(',') + ResultFiles::csvField(entry.value)
+        + QLatin1Char(',') + ResultFiles::csvField(entry.situation) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -84,19 +131,8 @@
 QByteArray statusAsText(const OperationalStatus& status)
 {
     QString text = QStringLiteral("Status operacional do SAT\n");
-    text += QStringLiteral("Resumo: %1\n").arg(status.summary());
-    // An invalid status has no rows, so its code and message are written instead.
-    if (status.isValid()) {
-        for (const OperationalStatus::Row& row : status.rows()) {
-            text += QStringLiteral("%1: %2").arg(row.label, row.value);
-            if (row.problem)
-                text += QStringLiteral(" [PROBLEMA: %1]").arg(row.reason);
-            text += QLatin1Char('\n');
-        }
-    } else {
-        text += QStringLiteral("Código: %1\nMensagem: %2\n").arg(status.code(), status.message());
-    }
-    text += QStringLiteral("Resposta do SAT: %1\n").arg(status.rawAnswer());
+    for (const ReportEntry& entry : reportEntries(status))
+        text += textLine(entry);
     return text.toUtf8();
 }
 
@@ -115,19 +151,8 @@
 QByteArray statusAsCsv(const OperationalStatus& status)
 {
     QString text = QStringLiteral("Campo,Valor,Situação\r\n");
-    const auto line = [&text](const QString& a, const QString& b, const QString& c) {
-        text += csvField(a) + QLatin1Char(',') + csvField(b) + QLatin1Char(',') + csvField(c) + QStringLiteral("\r\n");
-    };
-    line(QStringLiteral("Resumo"), status.summary(),
-         status.isValid() && status.problems().isEmpty() ? QStringLiteral("OK") : QStringLiteral("PROBLEMA"));
-    if (status.isValid()) {
-        for (const OperationalStatus::Row& row : status.rows())
-            line(row.label, row.value, situation(row));
-    } else {
-        line(QStringLiteral("Código"), status.code(), QString());
-        line(QStringLiteral("Mensagem"), status.message(), QString());
-    }
-    line(QStringLiteral("Resposta do SAT"), status.rawAnswer(), QString());
+    for (const ReportEntry& entry : reportEntries(status))
+        text += csvLine(entry);
     // The mark is prepended once, before the header row.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
